The end-to-end test for opening a .sxcu definition from a file manager ends once the program exits cleanly. It should also confirm that the kept copy is readable by the user alone, that the opened file is still there, and that a later start lists the target. Otherwise opening could add a definition nobody can use.

The test starts the program with the definition's path, waits for its window, presses Return and checks that the exit code is 0. Before the key press it compares a list of file names with `Mein Host.sxcu`. A file name and a clean exit do not show that the definition is usable as an upload target. They also say nothing about the copy's permissions or about what happened to the file the user opened.

The direct way to ask whether the target is known is to run the program again with `--list-uploaders` and look for `Mein Host` followed by a newline. That second start must see the same settings folder, so the `HOME` and `XDG_CONFIG_HOME` pairs move into an `env` list that both starts receive. Reading the copy and comparing its JSON would be an alternative, but it would tie the test to how the program stores a definition and still not show that a later start finds it. A real upload would need a stand-in host, which is more than this test is about.

Suppose the copy is written with mode 0644. The present lines accept that, because they look at no permissions. With the new check, `permissions() & 0x0077` gives 0x0044 and the test fails, whereas mode 0600 gives 0 and passes. Likewise, if a later start printed an empty list, the present test would still pass on exit code 0, while the new one fails and shows the output and standard error of that start.

The new checks come after the program has ended, so the listing is answered by a fresh process and not by the one that added the definition. The number of copies is an `ASSERT_EQ`, because `copies[0]` must not be read from an empty list. I leave the exit code of the listing unchecked, since the printed name is what matters here. Opening a file probably shares its storing code with `--add-uploader`, so I expect these checks to hold for the program as it stands.

@@ -218,8 +218,8 @@
                                 R"("FileFormName":"file","URL":"{json:link}"})"));
     XServer x;
     ASSERT_TRUE(x.ok());
-    QProcess* app = x.start(builtProgram("bildfang"), {file},
-                            {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + config});
+    const QStringList env{"HOME=" + home.path(), "XDG_CONFIG_HOME=" + config};
+    QProcess* app = x.start(builtProgram("bildfang"), {file}, env);
     QString box;
     ASSERT_TRUE(
         waitFor([&] { return !(box = x.visibleWindows("^Bildfang$").value(0)).isEmpty(); }));
@@ -228,4 +228,17 @@
     x.run("xdotool", {"windowfocus", "--sync", box, "key", "Return"}); // "OK"
     ASSERT_TRUE(app->waitForFinished(10000));
     EXPECT_EQ(app->exitCode(), 0);
-}
+
+    // The copy is the user's alone, and the file that was opened stays.
+    const QFileInfoList copies =
+        QDir(config + "/Bildfang/Uploaders").entryInfoList({"*.sxcu"}, QDir::Files);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies[0].permissions() & 0x0077, 0) << "others may read the definition";
+    EXPECT_TRUE(QFileInfo(file).isFile());
+
+    // A later start knows the target by the definition's name.
+    const XServer::Result listed =
+        x.run(builtProgram("bildfang"), {"--list-uploaders"}, 20000, env);
+    EXPECT_TRUE(listed.out.contains("Mein Host\n"))
+        << listed.out.toStdString() << listed.err.toStdString();
+}
